The FSUIPC client tests say little about what happens to the writes a caller queues. The size-limit cases accept a write once the process call reports success, and nothing checks that the bytes reached the simulator or that a read returned the right ones. The lost-message cases queue a read and no write. The tests should show that accepted data arrives whole and that a refused request moves nothing. They should also show that mixed requests are served in order and share one block's room, and that a lost write leaves its offset alone while the link keeps working.

The weakest place is the size-limit loop. It queues one request per case at 0x4000 and, when the request fits, calls FSUIPC_Process and expects true. Neither the buffer nor the simulator's offset space is looked at afterwards. A client that cut the last bytes off a large request, or delivered them shifted, would still pass as long as Process returned true.

The buffer makes this worse. It is filled with 0xAB once, before the loop, and the first case is a read of 32492 bytes into it. From then on its first 32492 bytes are whatever the simulator held, and only the tail is still 0xAB. The later write of 32496 bytes therefore sends back mostly what was just read from the same offset, so a comparison added after it would prove very little. The data has to be set up again for each case.

I give each side known contents per case. The sending side holds bytes counting from 0 to 250 over and over, and the receiving side holds 0xAB throughout. For a write the sender is the buffer, and for a read it is the simulator's space, set through Poke. After Process, the receiving side must hold the pattern for exactly the requested size and 0xAB behind it. A period of 251 is useful because it does not divide the powers of two that block arithmetic tends to involve, so a shifted copy does not match by accident.

Take the write of 32496 bytes. Under the present lines it passes when the result is Ok and Process returns true. Under the new lines, the simulator's bytes 0 to 32495 from 0x4000 must also equal the pattern, the last of them being 116, and byte 32496 must still be 0xAB. For the write of 32497 bytes, the present lines check only the NoRoom refusal. The new lines also expect the whole area to stay 0xAB and the following Process to answer NothingQueued, because a refused request must not leave a partial record behind.

The same read-or-write choice with a result check is needed in several tests, so I put it in the fixture as Queue, which returns the result code. It also checks that the returned bool agrees with that code. The loop loses no check this way: comparing the code with Ok or NoRoom, together with that agreement, implies the old comparison of the bool with fits. The result still starts at 99, so a call that never sets it cannot pass for Ok.

The end of that test queues a read of the true airspeed, provokes two refusals and then processes. I add a small write before the refusals, so the test shows that a refusal preserves both kinds of request. The refusals now state NoRoom instead of merely returning false, which separates a lack of room from any other failure.

The client's header promises that the data of a write is copied into the block at once. Nothing in these cases depends on that, because the source buffer is left alone between queueing and processing. The new ordering test overwrites its source right after queueing. If the client kept a pointer instead of a copy, the simulator would receive 0xEE bytes and the test would fail.

The same test places the write between two reads of the same offset. The first read must give the starting value 0x5A5A5A5A and the second 0x5A332211, since the three written bytes 0x11, 0x22 and 0x33 replace the low bytes of a little-endian word. I chose three bytes on purpose, so the records after the write do not start at a multiple of four if records are packed tightly. The heading read at the end shows that the client finds its way past the write record. One exchange must be enough for all four requests.

The present limits are measured with one request in an empty block, which cannot catch a client that compares each size with the full room and ignores what is already queued. The header gives the room as 32512 bytes, including the terminating word. The single-request limits agree with a 16-byte header for a read and a 12-byte header for a write. A queued 4-byte read takes 20 bytes, so the largest second read is 32472 bytes: 20 plus 16 plus 32472 plus 4 is exactly 32512. With a 4-byte write first, which takes 16 bytes, the largest second read is 32476.

For each of the four combinations I try one byte too many first, then the exact limit, then a single further byte. That order also proves that a refusal uses up no room. A block filled with 4-byte reads covers the other extreme. 1625 of them take 32500 bytes, or 32504 with the terminator, and the next would need 32524. All 1625 destinations must be filled, and the one that was refused must keep its -1.

For lost messages I add a write to the queue that already holds the airspeed read. It sends the value currently at the offset plus one, so a stale value cannot pass for a fresh one. With every message lost the offset must keep its earlier value, and with eight lost messages the ninth attempt must deliver the new one. The expected waiting times do not change, because the write travels in the same message as the read.

The refused block needs care. The simulation answers 2 there, and whether it has already stored the write by then is not something the interface promises. I therefore check the offset only where the reply is 1, and I reword the comment above that test so that its claim covers reads alone. Asserting either outcome would tie the test to a detail of the simulation and not to the client.

The existing lost cases fail from the first message after the fault is set. The simulation can also answer some messages before the failures begin, and that models a link that breaks while in use. I let one message through and lose the next nine, which uses up one whole Process given its nine attempts. Values 1, 2 and 3 are written in turn: the first arrives, the second times out and leaves 1 in place, and the third arrives. An extra Process after each step must find nothing queued and must not change the offset, so the lost write is not delivered by a later call.

One point still has to be checked when the tests run: the area from 0x4000 to 0xBFFF must be plain storage in the simulation. It probably is, since the present cases already read and write nearly all of it. The work stays inside the tests, and no client behaviour changes.

@@ -1,9 +1,11 @@
-// The FSUIPC client over the simulated FSUIPC: opening and its failures, the request block's limits, lost and
-// refused messages, and answers from a block the other side has scribbled over.
+// The FSUIPC client over the simulated FSUIPC: opening and its failures, the request block's limits, what reads
+// and writes deliver alone and queued together, lost and refused messages, and answers from a block the other
+// side has scribbled over.
 #include "simlinktestsupport.h"
 
 #include "simlink/fsuipcclient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -16,6 +18,20 @@
 constexpr std::uint32_t kTrueAirspeed = 0x02B8;
 constexpr std::uint32_t kHeading = 0x0580;
 
+// The tests use the offsets from here up to 0xBFFF as a scratch area for writes and large requests. The fixture
+// pokes the start value into its first 4 bytes.
+constexpr std::uint32_t kScratch = 0x4000;
+constexpr std::uint32_t kScratchStart = 0x5A5A5A5A;
+
+// Bytes counting from 0 to 250 over and over, so that data delivered shifted or cut short does not match.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
 class FSUIPCClient : public FSUIPCTest
 {
 protected:
@@ -24,7 +40,20 @@
         // The true airspeed is held as 250 * 128, and the tests expect that same raw value back.
         simulator.PokeInt(kTrueAirspeed, 250 * 128, 4);
         simulator.PokeInt(kHeading, 0x40000000, 4);
-    }
+        simulator.PokeInt(kScratch, kScratchStart, 4);
+    }
+
+    // Queues a write or a read and gives its result code, which the returned bool must agree with.
+    std::uint32_t Queue(bool write, std::uint32_t offset, std::uint32_t size, void* data)
+    {
+        std::uint32_t result = 99;
+        const bool queued = write ? FSUIPC_Write(offset, size, data, result) : FSUIPC_Read(offset, size, data, result);
+        EXPECT_EQ(queued, result == FSUIPCResult::Ok);
+        return result;
+    }
+
+    // The first 4 bytes of the scratch area as the simulator holds them.
+    std::uint32_t Scratch() const { return static_cast<std::uint32_t>(simulator.PeekInt(kScratch, 4)); }
 
     void Open()
     {
@@ -140,7 +169,9 @@
 TEST_F(FSUIPCClient, RequestsMustFitTheBlockAndARefusalKeepsWhatWasQueued)
 {
     Open();
-    std::vector<std::uint8_t> buffer(32768, 0xAB);
+    const std::vector<std::uint8_t> pattern = Pattern(32768);
+    const std::vector<std::uint8_t> blank(32768, 0xAB);
+    std::vector<std::uint8_t> buffer;
     // Each tuple is write or read, the size, and whether it fits. A read fits up to 32492 bytes
     // and a write up to 32496. Sizes near 2^32 must be refused rather than wrap into a small
     // total.
@@ -150,29 +181,109 @@
     };
     for (const auto& [write, size, fits] : cases) {
         SCOPED_TRACE(std::to_string(size) + (write ? " write" : " read"));
+        // The sending side holds the pattern: the buffer for a write, the simulator for a read.
+        buffer = write ? pattern : blank;
+        simulator.Poke(kScratch, (write ? blank : pattern).data(), pattern.size());
+        EXPECT_EQ(Queue(write, kScratch, size, buffer.data()), fits ? FSUIPCResult::Ok : FSUIPCResult::NoRoom);
+        // Each case is processed at once, so the next case starts with an empty block. A refused
+        // request has left nothing in it.
         std::uint32_t result = 99;
-        const bool queued = write ? FSUIPC_Write(0x4000, size, buffer.data(), result)
-                                  : FSUIPC_Read(0x4000, size, buffer.data(), result);
-        EXPECT_EQ(queued, fits);
-        EXPECT_EQ(result, fits ? FSUIPCResult::Ok : FSUIPCResult::NoRoom);
-        if (fits) {
-            // Each request that fits is processed at once, so the next case starts with an empty
-            // block.
-            EXPECT_TRUE(FSUIPC_Process(result));
-        }
+        EXPECT_EQ(FSUIPC_Process(result), fits);
+        EXPECT_EQ(result, fits ? FSUIPCResult::Ok : FSUIPCResult::NothingQueued);
+        // The receiving side got exactly the bytes asked for, or none after a refusal.
+        if (write)
+            simulator.Peek(kScratch, buffer.data(), buffer.size());
+        std::vector<std::uint8_t> expected = blank;
+        if (fits)
+            std::copy_n(pattern.begin(), size, expected.begin());
+        EXPECT_TRUE(buffer == expected);
     }
 
     std::int32_t tas = 0;
     std::uint32_t result = 0;
     ASSERT_TRUE(FSUIPC_Read(kTrueAirspeed, 4, &tas, result));
-    EXPECT_FALSE(FSUIPC_Read(0x4000, 0xFFFFFFF0, buffer.data(), result));
-    EXPECT_FALSE(FSUIPC_Write(0x4000, 32500, buffer.data(), result));
+    std::uint32_t sent = 0x01020304;
+    ASSERT_EQ(Queue(true, kScratch, 4, &sent), FSUIPCResult::Ok);
+    EXPECT_EQ(Queue(false, kScratch, 0xFFFFFFF0, buffer.data()), FSUIPCResult::NoRoom);
+    EXPECT_EQ(Queue(true, kScratch, 32500, buffer.data()), FSUIPCResult::NoRoom);
     ASSERT_TRUE(FSUIPC_Process(result));
     EXPECT_EQ(tas, 250 * 128);
+    EXPECT_EQ(Scratch(), sent);
+}
+
+TEST_F(FSUIPCClient, AWriteIsCopiedWhenQueuedAndServedInItsPlaceAmongTheReads)
+{
+    Open();
+    std::uint32_t before = 0;
+    std::uint32_t after = 0;
+    std::uint32_t heading = 0;
+    // Three bytes, so the records behind the write need not start at a multiple of four.
+    std::uint8_t source[3] = {0x11, 0x22, 0x33};
+    const int exchanges = simulator.GetExchangeCount();
+    ASSERT_EQ(Queue(false, kScratch, 4, &before), FSUIPCResult::Ok);
+    ASSERT_EQ(Queue(true, kScratch, sizeof(source), source), FSUIPCResult::Ok);
+    // The client has its copy already, so this must not reach the simulator.
+    std::memset(source, 0xEE, sizeof(source));
+    ASSERT_EQ(Queue(false, kScratch, 4, &after), FSUIPCResult::Ok);
+    ASSERT_EQ(Queue(false, kHeading, 4, &heading), FSUIPCResult::Ok);
+    EXPECT_EQ(Scratch(), kScratchStart) << "nothing is written before Process";
+
+    std::uint32_t result = 99;
+    ASSERT_TRUE(FSUIPC_Process(result));
+    EXPECT_EQ(simulator.GetExchangeCount() - exchanges, 1);
+    EXPECT_EQ(before, kScratchStart);
+    EXPECT_EQ(after, 0x5A332211u);
+    EXPECT_EQ(heading, 0x40000000u);
+    EXPECT_EQ(Scratch(), 0x5A332211u);
+}
+
+TEST_F(FSUIPCClient, QueuedRequestsShareTheRoomOfOneBlock)
+{
+    Open();
+    // A first request of 4 bytes takes 20 bytes of the block as a read and 16 as a write. The
+    // largest second request is that much smaller than the 32492 or 32496 bytes that fit alone.
+    const struct
+    {
+        bool firstIsWrite;
+        bool secondIsWrite;
+        std::uint32_t largest;
+    } cases[] = {
+        {false, false, 32472},
+        {false, true, 32476},
+        {true, false, 32476},
+        {true, true, 32480},
+    };
+    std::vector<std::uint8_t> buffer(32768, 0xAB);
+    std::uint32_t result = 99;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.firstIsWrite << " " << c.secondIsWrite);
+        simulator.PokeInt(kScratch, kScratchStart, 4);
+        std::uint32_t first = 0x01020304;
+        ASSERT_EQ(Queue(c.firstIsWrite, kScratch, 4, &first), FSUIPCResult::Ok);
+        EXPECT_EQ(Queue(c.secondIsWrite, kScratch + 4, c.largest + 1, buffer.data()), FSUIPCResult::NoRoom);
+        EXPECT_EQ(Queue(c.secondIsWrite, kScratch + 4, c.largest, buffer.data()), FSUIPCResult::Ok);
+        EXPECT_EQ(Queue(true, kScratch, 1, buffer.data()), FSUIPCResult::NoRoom);
+        EXPECT_TRUE(FSUIPC_Process(result));
+        // Both sides of the first request now hold what its sender held.
+        const std::uint32_t expected = c.firstIsWrite ? 0x01020304u : kScratchStart;
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(Scratch(), expected);
+    }
+
+    // 1625 reads of 4 bytes take 32500 bytes, and another 20 would pass the room.
+    std::vector<std::int32_t> answers(1626, -1);
+    std::size_t queued = 0;
+    while (queued < answers.size() && Queue(false, kTrueAirspeed, 4, &answers[queued]) == FSUIPCResult::Ok)
+        ++queued;
+    EXPECT_EQ(queued, 1625u);
+    EXPECT_TRUE(FSUIPC_Process(result));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), 250 * 128), 1625);
+    EXPECT_EQ(answers.back(), -1);
 }
 
 // Nine lost messages end in 11 (no last error) or 12 after nine waits and pauses of fixed-clock time; a message
-// that gets through on the ninth attempt succeeds; a refused block delivers nothing. The queue is empty after.
+// that gets through on the ninth attempt succeeds; a refused block delivers nothing to its reads. Each queue
+// holds a read and a write, and is empty after.
 TEST_F(FSUIPCClient, LostAndRefusedMessagesEmptyTheQueue)
 {
     const struct
@@ -203,13 +314,54 @@
         std::int32_t tas = -7;
         std::uint32_t result = 0;
         ASSERT_TRUE(FSUIPC_Read(kTrueAirspeed, 4, &tas, result));
+        // The write sends a value that differs from the one held now.
+        const std::uint32_t held = Scratch();
+        std::uint32_t sent = held + 1;
+        ASSERT_EQ(Queue(true, kScratch, 4, &sent), FSUIPCResult::Ok);
         EXPECT_EQ(FSUIPC_Process(result), c.expected == FSUIPCResult::Ok);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(tas, c.expected == FSUIPCResult::Ok ? 250 * 128 : -7);
         EXPECT_EQ(platform::MonotonicMs() - start, c.waitedMs);
+        // A lost write changes nothing. Whether a refused block's write was stored is left open.
+        if (c.reply == 1) {
+            EXPECT_EQ(Scratch(), c.expected == FSUIPCResult::Ok ? sent : held);
+        }
         // Whatever the result, the queue is emptied, so a second Process finds nothing queued.
         EXPECT_FALSE(FSUIPC_Process(result));
         EXPECT_EQ(result, FSUIPCResult::NothingQueued);
+    }
+}
+
+TEST_F(FSUIPCClient, AWriteLostAfterAGoodExchangeIsDroppedAndTheLinkWorksOn)
+{
+    Open();
+    // One message is answered, and the next nine are lost, which are all the attempts of one Process.
+    Fault([](Faults& f) {
+        f.answeredBeforeFailing = 1;
+        f.failingSends = 9;
+    });
+    const struct
+    {
+        std::uint32_t value;
+        std::uint32_t expected;
+        std::uint32_t held;
+    } steps[] = {
+        {1, FSUIPCResult::Ok, 1},
+        {2, FSUIPCResult::TimedOut, 1},
+        {3, FSUIPCResult::Ok, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.value);
+        std::uint32_t value = step.value;
+        ASSERT_EQ(Queue(true, kScratch, 4, &value), FSUIPCResult::Ok);
+        std::uint32_t result = 99;
+        EXPECT_EQ(FSUIPC_Process(result), step.expected == FSUIPCResult::Ok);
+        EXPECT_EQ(result, step.expected);
+        EXPECT_EQ(Scratch(), step.held);
+        // A further Process does not send the write again.
+        EXPECT_FALSE(FSUIPC_Process(result));
+        EXPECT_EQ(result, FSUIPCResult::NothingQueued);
+        EXPECT_EQ(Scratch(), step.held);
     }
 }
 
